An Icon.ico that a distributor supplies usually holds the same drawing in several sizes, but the program puts only one picture from it into its icon. Wherever another size is wanted, the icon comes out too small or is a shrunken copy. Use each picture size the file holds. A file with a single picture, and the built-in icon when no picture is readable, should work as before.

`ApplyBranding` builds a supplied icon from one `LoadPicture` call. That call returns a single `QImage`, which becomes the only pixmap in the `QIcon`. An .ico file is a container, though, and normally carries separately drawn small and large versions. All but one of them are lost here, and the one that survives is probably the first in the file. The built-in icon does better, because the fallback adds seven sizes from 16 to 128. So a distributor who replaces it with a carefully made icon file can end up with a worse result than the default.

Take an Icon.ico that holds a 16x16 picture followed by a 48x48 one, and assume `LoadPicture` returns the first. Under the present lines `icon.availableSizes()` is just 16x16, and a request for 48x48 yields a 16x16 pixmap, because `QIcon` does not scale pixmaps up. With the new lines both sizes are available and the same request yields the 48x48 picture. If the order in the file is reversed, a 16x16 request today gets the large picture scaled down, whereas afterwards it gets the drawing made for that size.

I keep `LoadPicture` as the gate and as the source of the first pixmap. It already decides what counts as missing, unreadable or too large, so a file it rejects still gives a null icon and the `isNull()` fallback draws the built-in sizes. Only after it succeeds do I open the file with `QImageReader` and go through its pictures. Passing the path straight to the `QIcon` constructor would be shorter, but it would leave the treatment of several pictures of one size to Qt. `LoadPicture` itself should stay as it is, because its contract is one picture and the logo files need no more than that.

A few details matter in the loop. Any image format can be saved under the name Icon.ico, so the reader decides the format from the content instead of the suffix. Handlers for single-picture formats generally refuse `jumpToImage`; those entries are skipped and the pixmap from `LoadPicture` remains the whole icon. An entry that cannot be decoded is skipped too, without losing the others. Icon files may also hold one size in several colour depths. `addPixmap` would probably let a later picture replace an earlier one of the same size, so I check `availableSizes()` first and keep the one already there. This also means the loop can start at index 0 without assuming which picture `LoadPicture` returned.

A test should place an Icon.ico with two sizes in differing colours and check that the window icon offers both sizes, each in its own colour. It should also check that a single picture saved under that name gives exactly one size, and that an unreadable file still gives the seven built-in sizes. The multi-size case needs Qt's ICO plugin, which is probably present wherever the program already reads such files.

@@ -12,11 +12,40 @@
 #include <QApplication>
 #include <QDate>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 
 using ov::Q;
+
+namespace {
+
+// The icon a picture file holds. An icon file usually carries one drawing in
+// several sizes; each size goes into the icon, so that a small and a large
+// place both get the picture made for them. Of several pictures of one size
+// the one met first stays. Without a readable picture the icon is null.
+QIcon LoadIcon(const std::string& folder, const std::string& name)
+{
+    QIcon icon;
+    const auto picture = ov::LoadPicture(folder, name);
+    if (!picture) return icon;
+    icon.addPixmap(QPixmap::fromImage(*picture));
+
+    // The content tells the format: any picture may bear the icon's name.
+    QImageReader reader(Q(ov::PicturePath(folder, name)));
+    reader.setDecideFormatFromContent(true);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue; // a format of single pictures
+        const QImage image = reader.read();
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
 
 void MainWindow::SetLogo(const QPixmap& picture)
 {
@@ -41,9 +70,7 @@
 
     // Pictures beside the executable replace the built-in ones; a file that
     // is not a readable picture is passed over like a missing one.
-    QIcon icon;
-    if (const auto img = ov::LoadPicture(ov::PictureFolder(ov::kIconFile), ov::kIconFile))
-        icon = QIcon(QPixmap::fromImage(*img));
+    QIcon icon = LoadIcon(ov::PictureFolder(ov::kIconFile), ov::kIconFile);
     if (icon.isNull()) {
         for (int size : {16, 22, 24, 32, 48, 64, 128})
             icon.addPixmap(QPixmap::fromImage(ov::BuiltinIconImage(size)));
